When HttpDownloadFile returns 0, the last error can point to the wrong cause. If the received bytes cannot be written to the file, for example because the disk is full, the code from the failed write is replaced by EIO, so a local problem looks like a network one. If the server answers 200 with an empty body, no code is set, and the caller reads one left by an earlier call. After a failed write, the last error should be that write's code, and an empty download should set ENODATA. Return values stay the same.

HttpDownloadFile reports through two channels: the returned byte count and the thread's last error. The count is 0 whenever there is nothing usable, so the last error is the only thing that tells a caller why. It is also what the log writer reads. In two situations that code does not belong to the download that just ended.

The first situation is a failed write. WriteBody passes each piece to the sink, and when the sink returns false it returns CURL_WRITEFUNC_ERROR and records nothing else. platform::WriteAll promises to set the last error when the descriptor takes no more bytes, so at that moment the right code exists. Get then sees a result other than CURLE_OK, finds tooLarge false, and calls SetLastError with EIO, which overwrites it. Take a download within its size limit whose first piece of 65536 bytes is stored and whose second piece meets a full disk. WriteAll leaves ENOSPC, but the caller gets 0 with EIO. With the code kept, the caller gets 0 with ENOSPC, and the log points at the disk instead of the connection.

The second situation is an empty body with status 200. Get returns true, because the transfer itself is good, and sets no error. The received count is 0, so HttpDownloadFile returns 0, just as it does after a failure. If an earlier call on the thread left ENOENT, the caller now reads ENOENT for a download that has nothing to do with a missing file. With the new behaviour it reads ENODATA. I prefer that to EIO because the exchange worked and only the content is absent, and the two cases call for different checks on the server side.

For the failed write, the simplest idea is to have Get skip its SetLastError call when the sink was the cause, and trust that the code is still in place. I don't want to rely on that. Between the sink's return and the end of the transfer, libcurl still closes things down, and its system calls may disturb the code if the last error shares storage with errno. Reading the code in WriteBody, directly after the sink returns false, avoids the question. The Transfer already carries tooLarge from WriteBody to Get for the same kind of reason, so a sinkError member beside it fits the existing design. It goes last in the struct, so that a Transfer built with positional values up to sink stays valid and the new member starts at 0.

In Get the order of the checks matters. The status branches for EACCES and EKEYEXPIRED stay in front. After them come tooLarge with EFBIG, then the sink's code, then EIO for the remaining failures. WriteBody returns as soon as it sets tooLarge, before it reaches the sink, so tooLarge and sinkError cannot both be set in one transfer. Splitting the old conditional expression into separate branches changes nothing for an oversized body, since that refusal always ends the transfer with a write error. If a sink ever returns false with a last error of 0, sinkError stays 0 and the EIO branch still applies, so a failure never goes without a code.

The empty-body check belongs in HttpDownloadFile and not in Get. HttpGetBytes uses Get too, and there an empty body is a legitimate value that the optional keeps apart from a failure. Only the download's return value merges the two cases, so only the download needs the extra code. When Get fails, HttpDownloadFile returns 0 straight away, which keeps ENODATA from hiding the real cause.

Callers get the same byte counts as before; the difference they can notice is the last error after a 0. The updater, which keeps the returned count, needs no change. The comments that describe what the Transfer carries back and what a failed download leaves behind have to mention the new codes.

A test should download a small body to a descriptor that cannot be written, such as one opened read-only, and expect 0 with the write's own code, probably EBADF. A second test should set an unrelated last error, fetch an empty body with status 200, and expect 0 with ENODATA. It is also worth pinning that an oversized body still gives EFBIG and that a transfer cut short still gives EIO.

@@ -2,9 +2,9 @@
  * Runs one blocking GET per call and hands the body piece by piece to a sink: a string for
  * HttpGetBytes, an open file for HttpDownloadFile. Get prepares the handle, libcurl calls
  * WriteBody with the received bytes, and WriteBody checks status and size before the sink sees
- * them. The Transfer on Get's stack links the two and carries the byte count and the too-large
- * mark back. Success shows in the return value alone, since a good transfer does not clear the
- * last error.
+ * them. The Transfer on Get's stack links the two and carries the byte count, the too-large mark
+ * and the error code of a failed sink back. Success shows in the return value alone, since a good
+ * transfer does not clear the last error.
  */
 #include "framework/HttpTransfer.h"
 
@@ -40,6 +40,9 @@
     bool tooLarge = false;
     // Borrowed from the caller of Get, which keeps it alive until the transfer is over.
     const BodySink* sink = nullptr;
+    // A sink sets the last error before it returns false; this keeps that code, and is 0 until
+    // then.
+    uint32_t sinkError = 0;
 };
 
 size_t WriteBody(char* bytes, size_t one, size_t count, void* data)
@@ -64,8 +67,12 @@
         transfer.tooLarge = true;
         return CURL_WRITEFUNC_ERROR;
     }
-    if (!(*transfer.sink)(bytes, size, length))
+    if (!(*transfer.sink)(bytes, size, length)) {
+        // Read at once: libcurl still has to end the transfer, and its system calls may change
+        // the code before Get looks at it.
+        transfer.sinkError = platform::GetLastError();
         return CURL_WRITEFUNC_ERROR;
+    }
     transfer.received += size;
     return size;
 }
@@ -121,8 +128,14 @@
         platform::SetLastError(EACCES);
     else if (status == 402)
         platform::SetLastError(EKEYEXPIRED);
+    else if (transfer.tooLarge)
+        platform::SetLastError(EFBIG);
+    // A failed sink also ends as a write error of libcurl. Its own code, such as ENOSPC for a full
+    // disk, says more than EIO.
+    else if (transfer.sinkError != 0)
+        platform::SetLastError(transfer.sinkError);
     else if (result != CURLE_OK || status != 200)
-        platform::SetLastError(transfer.tooLarge ? EFBIG : EIO);
+        platform::SetLastError(EIO);
     received = transfer.received;
     // Both are needed: a 404 without a body ends with CURLE_OK, and a transfer cut short can still
     // have status 200.
@@ -159,7 +172,14 @@
         return true;
     };
     uint64_t received = 0;
-    // After a failure the file may hold the pieces written so far. An empty body with status 200
-    // also gives 0. The descriptor stays open for the caller.
-    return Get(url, maxBytes, limits.downloadTimeout, limits, sink, received) ? received : 0;
+    // After a failure the file may hold the pieces written so far, and the last error is the code
+    // of the failed write or the one Get chose for the transfer. The descriptor stays open for the
+    // caller.
+    if (!Get(url, maxBytes, limits.downloadTimeout, limits, sink, received))
+        return 0;
+    // An empty body with status 200 also gives 0, but for Get it is a success that sets no error.
+    // Without a code here the caller would read one that an earlier call left behind.
+    if (received == 0)
+        platform::SetLastError(ENODATA);
+    return received;
 }
